SetGUIClipRect has no sound answer for a clip rectangle without area. With zero width or height it stores infinities in the clip matrix, and the shaders then get NaN texture coordinates, so whether something in a fully closed clip shows up is left to chance. An empty clip rectangle should be a supported case that hides whatever is drawn through the clip texture, and GetGUIClipMatrix should hold finite values for it. The same goes for a rectangle too thin for its mapping to fit in a float. Rectangles that map to finite values today must keep exactly the matrix they get now.

SetGUIClipRect turns the clip rectangle into a scale and a translation that carry it onto the opaque part of the clip texture. When a side is greater than zero, the scale is 0.875 divided by that side. Otherwise the scale is the infinity held in inf. The intent is clear enough: an infinitely steep mapping should throw every point out of the opaque part. The arithmetic does not deliver that.

The translation is 0.0625 minus the position times the scale. For a rectangle at x = 0 with zero width, that product is zero times infinity, which is NaN, and so the translation is NaN as well. For a positive x the translation is minus infinity. Then any point with a positive x gives plus infinity plus minus infinity, which is NaN again.

It gets worse once the matrix is published, because what the shaders receive is gClipMatrix * gWorldToClipSpace. An infinite element multiplied by a zero element of the second matrix is NaN, and even an identity matrix has plenty of zeros. So an empty clip practically always reaches the shaders with NaN in it. What a texture lookup does with a NaN coordinate depends on the graphics hardware, and some of it may well land on an opaque texel.

Empty rectangles are not exotic here. GUIStyle.cpp narrows the clip with SetGUIClipRect(visible) and later sets clip again, and GUIState.cpp hands m_VisibleRect to SetupGUIClipDevice. Nested clips that do not overlap, or a text field squeezed to nothing, can probably produce a rectangle without width or height. The right picture in that case is nothing at all, so I want it to be a defined result.

The clip texture already contains what I need. Its outermost ring is transparent, so the corner at coordinate (0, 0) is a transparent texel. If the first two rows of the clip matrix are zero, every point lands on that corner, whatever its position. Both axes must collapse together: a clip with a height but no width has no area, and leaving its vertical mapping in place would serve no purpose.

I considered aiming at the centre of the corner texel, which is 0.03125 on each axis. That needs a non-zero translation, and the product with gWorldToClipSpace would then multiply it by that matrix's bottom row. For an ordinary two-dimensional GUI matrix this is harmless, but with a projective one the coordinate could drift off the ring. Rows of zeros stay zero under a product with any finite matrix, so zero is the sturdier choice and PublishClipMatrix needs no special case. Replacing infinity with a very large finite number is no better, since a point on the rectangle's own edge would still map onto the boundary of the opaque part.

There is a second way to leave the range of a float. A width of 1e-37 is greater than zero and passes the present test, with a scale of 8.75e36. At x = 100 the product is 8.75e38, which overflows to infinity, and the translation becomes minus infinity. I therefore judge a side by its results as well as its length: it is usable if it is greater than zero and both its scale and its offset are finite. Picking some smallest allowed width would be arbitrary, because the overflow depends on the position too.

That check belongs to one axis at a time, so a small helper, MapClipAxis, computes the scale and offset for a position and a length and reports whether they can be used. MakeClipMatrix calls it for both axes and either fills in the mapping or zeroes the two diagonal elements. The default constructor gives identity, so the translation and the remaining elements of those two rows are zero already. SetGUIClipRect is left with storing the rectangle, storing the matrix and publishing.

The comment on kClipTextureSize says that SetGUIClipRect has 0.0625 and 0.875 built into it and that they must be changed by hand along with the size. Since the mapping moves out of that function, the comment would be wrong, and I would rather derive both values from the size. One sixteenth and fourteen sixteenths are exact in binary floating point, so the derived constants equal the present literals. The note beside the texel loop should also say that the corner has to remain transparent, because the empty clip now depends on it.

Ordinary rectangles must not move. For (0, 0, 200, 100) the scales are 0.004375 and 0.00875 and both offsets are 0.0625, so the point (100, 50) maps to (0.5, 0.5), give or take rounding. The helper evaluates the same expressions with the same constants, so this result is the same under both versions. An infinitely wide rectangle at a finite position keeps its scale of 0 and offset of 0.0625, because both are finite.

Take (10, 20, 0, 50) as the empty example. Today the horizontal scale is infinity and the horizontal offset is minus infinity, while the vertical pair is 0.0175 and about -0.2875. The point (30, 40) therefore gets NaN for its first coordinate. With the new mapping both scales and both offsets are 0, and that point, like any other finite one, maps to (0, 0). GetGUIClipRect still returns the rectangle as it was passed, so code that saves and restores the clip is unaffected.

A test should set an empty rectangle at the origin and another away from it, one lacking only width and one lacking only height, and check that the first two rows of GetGUIClipMatrix are zero. It should include a negative side and the 1e-37 width at x = 100. A normal rectangle set afterwards should give its usual values, which shows that nothing lingers from the empty one. Any code that recognises an empty clip by an infinite matrix element would have to change; I know of none, but that is worth a search.

@@ -4,12 +4,13 @@
  * an object and loads or builds a new one when that fails. The material getters ask for the clip
  * texture before anything else, so drawing code need not request it itself. For a repaint,
  * SetupGUIClipDevice stores the inverse of the drawing transform, sets the device matrices and
- * ends in SetGUIClipRect, which publishes the combined clip matrix.
+ * ends in SetGUIClipRect, which publishes the combined clip matrix. A clip rectangle without area is
+ * a valid clip: it hides whatever is drawn through the clip texture.
  */
 #include "Runtime/IMGUI/GUIResources.h"
 
+#include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "Runtime/Camera/GraphicsBlit.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -35,9 +36,12 @@
 namespace
 {
 constexpr uint32_t kGUIMaterialHideFlags = 61;
-// SetGUIClipRect has this size built into its constants: 0.0625 is 1/16 and 0.875 is 14/16.
-// Changing the size means changing them too.
+// Side of the square clip texture in texels.
 constexpr int32_t kClipTextureSize = 16;
+// In texture coordinates: one texel, which is also the width of the transparent ring, and the side
+// of the opaque part that the ring encloses.
+constexpr float kClipTexel = 1.0f / (float)kClipTextureSize;
+constexpr float kClipOpaqueSide = 1.0f - 2.0f * kClipTexel;
 
 // Instance IDs rather than pointers, with 0 for "nothing cached", so an object destroyed elsewhere
 // leaves no dangling pointer here.
@@ -92,6 +96,41 @@
         GetBuiltinShaderParamValues().matrices[index] = gClipMatrix * gWorldToClipSpace;
 }
 
+// Scale and offset that take one side of the clip rectangle onto the opaque part of the clip
+// texture. False when the side has no length, or one so short that the mapping leaves the range of
+// a float; when true, both results are finite.
+bool MapClipAxis(float position, float length, float& scale, float& offset)
+{
+    // Written this way round so that a NaN length counts as no length.
+    if (!(length > 0.0f))
+        return false;
+    scale = kClipOpaqueSide / length;
+    offset = kClipTexel - position * scale;
+    return std::isfinite(scale) && std::isfinite(offset);
+}
+
+// The matrix from the clip's space to clip texture coordinates.
+Matrix4x4f MakeClipMatrix(const Rectf& rect)
+{
+    // Starts as identity; only the first two rows are written.
+    Matrix4x4f m;
+    float scaleX = 0.0f, scaleY = 0.0f, offsetX = 0.0f, offsetY = 0.0f;
+    if (MapClipAxis(rect.x, rect.width, scaleX, offsetX) &&
+        MapClipAxis(rect.y, rect.height, scaleY, offsetY))
+    {
+        m.Get(0, 0) = scaleX;
+        m.Get(1, 1) = scaleY;
+        m.Get(0, 3) = offsetX;
+        m.Get(1, 3) = offsetY;
+        return m;
+    }
+    // An empty clip: with both rows zero every point lands on the transparent corner texel. The rows
+    // also stay zero in the product that PublishClipMatrix forms, whatever the GUI matrix is.
+    m.Get(0, 0) = 0.0f;
+    m.Get(1, 1) = 0.0f;
+    return m;
+}
+
 // The shaders' built-ins interned once, as the text and blit shaders expect them.
 [[maybe_unused]] const bool gNamesInterned = []
 {
@@ -144,7 +183,8 @@
         // have to be written before the image data update that follows the loop.
         if (uint8_t* pixels = data->GetLevelData(0, 0))
         {
-            // Opaque inside, transparent on the outermost ring: the clip edge.
+            // Opaque inside, transparent on the outermost ring: the clip edge. An empty clip samples
+            // the ring's corner at (0, 0) for every point, so that texel has to stay transparent.
             for (int32_t y = 0; y < kClipTextureSize; ++y)
                 for (int32_t x = 0; x < kClipTextureSize; ++x)
                     pixels[y * kClipTextureSize + x] =
@@ -163,17 +203,7 @@
 void SetGUIClipRect(const Rectf& rect)
 {
     gClipRect = rect;
-    const float inf = std::numeric_limits<float>::infinity();
-    const float sx = rect.width > 0.0f ? 0.875f / rect.width : inf;
-    const float sy = rect.height > 0.0f ? 0.875f / rect.height : inf;
-    Matrix4x4f m;
-    // Only scale and translation are written; the other elements keep what the default constructor
-    // gave them.
-    m.Get(0, 0) = sx;
-    m.Get(1, 1) = sy;
-    m.Get(0, 3) = 0.0625f - rect.x * sx;
-    m.Get(1, 3) = 0.0625f - rect.y * sy;
-    gClipMatrix = m;
+    gClipMatrix = MakeClipMatrix(rect);
     PublishClipMatrix();
 }
 
